The model card records how many transcripts were refused and how well each decoder did on held-back reads, but only as totals. From the card nobody can tell why records were refused, or whether a modest frame F1 comes from short reads, from an unusual GC content or from everywhere. The training facts already hold both answers, and the card drops them. The card should also give refused records by reason, and the judged figures of each preset by read length, GC content and read class. Existing members must keep their names, values and meaning.

The card is built from facts that are richer than what it writes. For the input files, `inputs` receives a `RefusalCounts`, which counts records separately for each `Refusal`, and reduces it to `accepted` and `refused`. For accuracy, `accuracies` receives a whole `ModelEvaluation` per preset and passes only its `total` to `figuresOf`. The `byClass` vector beside it holds the same counts per read class and is ignored. The card does not need new measurements, only the breakdowns that arrive with its totals.

This matters because the card probably stays with the model long after the training output is gone. A line saying that 20 records were refused leads to different actions depending on whether they lack a start codon or have unreadable headers. A frame F1 of 0.8 over all `est` reads can hide a class in which the decoder hardly works.

For refusals I walk the reasons after `kNone` and write one entry per reason that occurred. `Refusal` has `kRefusals` values, 10 of them, and `kNone` is the first, so the walk runs from 1 to 9. That is also the order in which a coding region is checked, so the list reads like the checks themselves. The wording comes from `refusalText`, which already exists for exactly this purpose.

I considered an object keyed by the reason text, which would be shorter. A list of entries with `reason` and `records` is safer: the wording stays a value rather than becoming a member name, and two reasons could never overwrite each other. It also has the same shape as the `files` list next to it, whose entries are small objects too.

Take coding counts of 180 accepted records, 12 with `kNoStartCodon` and 8 with `kStopInside`. The present code writes `accepted` 180 and `refused` 20, and nothing more. With the breakdown those two members stay as they are, and a `refusals` list follows with two entries: 12 records for the missing start codon, then 8 with the reason "stop codon inside the coding region". If nothing was refused, the list would be empty, so I leave the member out.

For the figures, the plain solution is one entry per class. There are sixteen classes, though, and the held-back part of a small training set supplies few reads: two per transcript and preset. Many classes would hold a handful of reads, and their figures would be mostly noise. So I also want coarser groupings, one by window and length class and one by GC class, each with at most four groups. The full sixteen remain for large training sets.

All three groupings do the same thing with different labels: name the group of a class, add up the counts of classes with the same name, and compute figures from the sums. One function that takes the labelling function covers them, and a small table pairs each labelling with its member name. The class label is `ReadClass::name()`, for example "96L0G1". The other two are its parts, "96L0" and "G1", so a reader can move between the groupings without a legend.

The counts have to be added before any ratio is taken. Averaging the frame F1 of several classes would give a class of two reads the same weight as one of two hundred, and correlation cannot be averaged meaningfully at all. `EvaluationCounts` has `operator+=` for this, and `figuresOf` then treats a sum exactly as it treats the total today. Rounding to four decimals and null for a figure with nothing to be judged therefore hold inside the groups as well.

As an example, suppose the `est` reads fall into three classes: 30 in 96L0G1, 10 in 196L0G1 and 6 in 196L1G2. At present the card has one set of figures with `reads` 46. With the groupings the same set stays at the top, followed by `by_length` with 30 reads in 96L0, 10 in 196L0 and 6 in 196L1. Then come `by_gc` with 40 reads in G1 and 6 in G2, and `by_class` with the three classes themselves. Each group carries its own `reads`, so a reader can see how much weight its figures deserve.

Order needs a little care, because the JSON type keeps insertion order. If a group were created only when its first read turned up, a preset whose 96-base-window reads are all G2 would list G2 before G0. I therefore create groups for all classes in the order of `readClassAt`, where the GC class runs fastest, and skip the ones without reads only when writing. The GC groups then always appear in ascending order.

An evaluation may also come with an empty `byClass`, for instance one put together by hand with only a total. I bound the loop by the smaller of `kReadClasses` and the vector's size, so nothing is read beyond its end. If no group has reads, the grouping's member is omitted, and such an evaluation produces the same figures object as before. That also keeps empty objects out of the card.

Reading the card back should not change. `readDecoderSummary` looks up a figure directly under the decoder and preset, for example `/judged/vote/est/frame_f1`, and the groupings sit beside that number rather than replacing it. The workbench uses this summary, so the top-level figures must not move. I add a remark at that lookup saying which figures it means. `kModelFormat` stays as it is, because the card's other reader, `readCardDecoders`, passes over members it does not know, so older programs should still accept the new cards.

The price is length. A group takes seven lines in the indented text: its name with the opening brace, five figures and the closing brace. With at most 4, 4 and 16 groups, that is up to 168 lines of groups per preset and decoder. I find this acceptable for a file that is written once per training run, and small sets come out shorter because empty groups are skipped. Leaving out the sixteen classes would save most of it, but they are the level at which `ReadClass` names model files, so they say which file serves a weak class.

A test should pin the refusal list for two different reasons, including its order, and its absence when nothing was refused. For the figures it should use classes that share a GC class but differ in length, and check that `by_gc` holds the figures of the summed counts. It should also check that an evaluation without class counts gets no grouping members, and that `readDecoderSummary` still returns the overall frame F1 from a card that has them.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON text of a model card from training facts, file checksums, held-back accuracy
  * figures and each trained decoder's own card, and reads parts of such a card back. modelCardText
- * writes the facts first and merges each decoder's card on top. readDecoderSummary looks up counts
+ * writes the facts first and merges each decoder's card on top. Beside the totals it gives refused
+ * records by reason and accuracy figures by length, GC content and class of the reads, each where
+ * there is something to break down. readDecoderSummary looks up counts
  * and figures by JSON pointer. It leaves a field at its unknown value where the card lacks it or
  * holds no number there. fileChecksum streams a file through zlib's crc32.
  */
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "evaluation/evaluation_figures.h"
+#include "model/read_class.h"
 #include "predict/model_card.h"
+#include "simulation/transcript.h"
 
 namespace velto {
 namespace {
@@ -27,6 +32,21 @@
   const std::size_t slash = path.rfind('/');
   // A path without a slash is its own base name.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The refused records by reason, in the order of the checks; reasons that did not occur are left
+// out.
+Json refusalsOf(const RefusalCounts& counts) {
+  Json list = Json::array();
+  // Value 0 is kNone, which counts the accepted records.
+  for (int r = 1; r < kRefusals; ++r) {
+    const Refusal refusal = static_cast<Refusal>(r);
+    const long records = counts.of(refusal);
+    if (records == 0) continue;
+    const Json entry{{"reason", refusalText(refusal)}, {"records", records}};
+    list.push_back(entry);
+  }
+  return list;
 }
 
 Json inputs(const std::vector<std::string>& files, const RefusalCounts& counts) {
@@ -37,7 +57,11 @@
     if (file != "-") entry["crc32"] = fileChecksum(file);
     list.push_back(entry);
   }
-  return {{"files", list}, {"accepted", counts.accepted()}, {"refused", counts.refused()}};
+  Json card{{"files", list}, {"accepted", counts.accepted()}, {"refused", counts.refused()}};
+  const Json refusals = refusalsOf(counts);
+  // Without refused records there is no member "refusals".
+  if (!refusals.empty()) card["refusals"] = refusals;
+  return card;
 }
 
 // Rounded to four decimals: more would be noise. Null where there was nothing to be judged.
@@ -54,7 +78,59 @@
           {"noncoding_called", shortened(noncodingCalledOf(counts))}};
 }
 
-// {decoder: {preset: figures}}.
+// Window width and length class, for example "96L0".
+std::string lengthLabel(const ReadClass& readClass) {
+  return std::to_string(readClass.windowWidth) + "L" + std::to_string(readClass.lengthId);
+}
+
+// GC class, for example "G1".
+std::string gcLabel(const ReadClass& readClass) { return "G" + std::to_string(readClass.gcId); }
+
+// Both, for example "96L0G1".
+std::string classLabel(const ReadClass& readClass) { return readClass.name(); }
+
+// A way to group the classes of reads: classes with the same label are one group.
+struct Grouping {
+  const char* key;  // in the card
+  std::string (*labelOf)(const ReadClass& readClass);
+};
+
+// From coarse to fine: single classes often hold too few reads to tell much.
+constexpr Grouping kGroupings[] = {
+    {"by_length", lengthLabel}, {"by_gc", gcLabel}, {"by_class", classLabel}};
+
+// {label: figures} of the groups that have reads, in the order of readClassAt.
+Json groupedFigures(const std::vector<EvaluationCounts>& byClass, const Grouping& grouping) {
+  std::vector<std::pair<std::string, EvaluationCounts>> groups;
+  // An evaluation without counts by class gives no groups.
+  const int classes = std::min(kReadClasses, static_cast<int>(byClass.size()));
+  for (int c = 0; c < classes; ++c) {
+    const std::string label = grouping.labelOf(readClassAt(c));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& known) { return known.first == label; });
+    // Groups without reads are made too, so that the order does not depend on the reads.
+    if (group == groups.end()) group = groups.emplace(groups.end(), label, EvaluationCounts{});
+    // Counts are summed before any ratio is taken, so each class weighs by its size.
+    group->second += byClass[static_cast<std::size_t>(c)];
+  }
+  Json card = Json::object();
+  for (const auto& [label, counts] : groups) {
+    if (counts.reads > 0) card[label] = figuresOf(counts);
+  }
+  return card;
+}
+
+// The figures of all reads, then those of each grouping that has any.
+Json judgementOf(const ModelEvaluation& evaluation) {
+  Json card = figuresOf(evaluation.total);
+  for (const Grouping& grouping : kGroupings) {
+    const Json groups = groupedFigures(evaluation.byClass, grouping);
+    if (!groups.empty()) card[grouping.key] = groups;
+  }
+  return card;
+}
+
+// {decoder: {preset: figures and their groupings}}.
 Json accuracies(const std::vector<HeldBackAccuracy>& ofDecoders) {
   Json card = Json::object();
   for (const HeldBackAccuracy& accuracy : ofDecoders) {
@@ -63,7 +139,7 @@
     Json& decoder = card[accuracy.front().decoder];
     for (std::size_t p = 0; p < accuracy.size(); ++p) {
       // Entry p is labelled with the p-th judged preset name.
-      decoder[kJudgedPresets[p]] = figuresOf(accuracy[p].total);
+      decoder[kJudgedPresets[p]] = judgementOf(accuracy[p]);
     }
   }
   return card;
@@ -141,6 +217,7 @@
   if (!card.is_object()) return summary;
   summary.coding = acceptedOf(card, decoder, "coding");
   summary.noncoding = acceptedOf(card, decoder, "noncoding");
+  // A figure over all reads of the preset; those of its groupings lie deeper and are not read.
   const auto figure = [&](const char* preset, const char* name) {
     return numberAt(card, "/judged/" + decoder + "/" + preset + "/" + name);
   };
